`wickpad --help`, `-h` and `--version` are answered only when they are the sole argument. With others, such as `--program-folder DIR --help`, the reader starts instead. They should be answered alongside other arguments too, except where the word is the value of `--profile` or `--program-folder`.

Both checks at the top of `main` require `argc == 2` and look only at `argv[1]`. The help and the version are therefore recognised only when the word stands alone. With any further argument both conditions are false, and `main` goes on to start the reader without answering. This matters in practice because the launcher on a handheld passes `--program-folder`, so a question asked through it probably never arrives as a single argument.

Take `wickpad --program-folder /opt/reader --help`. Here `argc` is 4, so neither check matches today and the usage text is not printed. With the new lines the scan passes over `--program-folder` and its value, reaches `--help`, prints `kUsage` and returns 0. `wickpad --version` alone prints the same line as before and also returns 0.

I keep the answer at the top of `main`, since the comment there promises that these words need no display. Leaving it to `ParseDeviceCommandLine` would not fit, because `DeviceStart` has no field for either question. Dropping the `argc == 2` condition alone would not help either, since the word may come after other arguments. A small scan ahead of everything else is enough. It has to know which options take a separate value, because a folder could be called `-h`. The word after `--profile` or `--program-folder` is therefore skipped. The forms with `=` are a single argument and need no special treatment.

If both questions are given, the first one wins. `wickpad regserver --help` now shows the help and registers nothing, which I think is what someone typing it expects. An option left without its value at the end of the line moves the index past `argc`, and the loop simply ends. A test should run the program without a display and pin down three cases: `--profile keys --version` prints the version, `book.pawk -h` prints the usage, and `--program-folder -h` is not taken as a request for help.

@@ -28,16 +28,31 @@
     "  -h, --help            show this, then end\n"
     "  --version             show the version, then end\n"
     "See wickpad(1).\n";
+
+enum class InfoRequest { None, Help, Version };
+
+// The first request for the help or the version, wherever it stands among the arguments. The word
+// after an option that takes a value is that value, never a request.
+InfoRequest FindInfoRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [&](const char* word) { return std::strcmp(argv[i], word) == 0; };
+        if (is("--help") || is("-h")) return InfoRequest::Help;
+        if (is("--version")) return InfoRequest::Version;
+        if (is("--profile") || is("--program-folder")) ++i;
+    }
+    return InfoRequest::None;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace wickpad;
     // Answered before any window is made, so they need no display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const InfoRequest request = FindInfoRequest(argc, argv);
+    if (request == InfoRequest::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (request == InfoRequest::Version) {
         std::printf("wickpad (Pagewick) %s\n", PAGEWICK_VERSION);
         return 0;
     }
